`muster-text` silently prints a text for a different number when an argument is too large for the value it stands for. The slot and standing numbers and the character counts of `headline` and `line` are cut down to `int`, so `muster-text slot 4294967297` answers as if slot 1 had been asked for. `headline` and `line` also accept a negative number of characters, which means nothing. Such arguments should end in the usual usage error, so that a printed text always belongs to the number typed. Slot and standing numbers that fit in an `int`, negative ones included, must keep working, as must copper amounts of any size accepted today.

`muster-text` parses the whole numbers of a kind with the `integers` lambda, which stores them in `ints` as `long long`. For most kinds that is the right type, because copper amounts and days are `long long` all the way. Four kinds are different: `slot`, `standing`, `headline` and `line` hand at least one value to a roster function that takes an `int`, and they get there with `static_cast<int>`.

That cast is the cause of the problem. `integers` only refuses a word that is missing, malformed or too large for a `long long`, so anything between the range of `int` and the range of `long long` gets through, and the cast then keeps the low 32 bits. No branch compares the value with the limits of `int` before casting it, so the user gets a well-formed text for a number that was never typed.

Take `slot 4294967297`. That number is 2 to the power of 32, plus 1, so `ints[0]` holds it exactly and the cast gives 1. `muster_slot_name(1)` is called, and the output is the name of the first equipment slot. Once the word is parsed against the limits of `int`, 4294967297 is above 2147483647, the condition of the `slot` branch is false, and the chain falls through to the usage error. The same happens to `slot 2147483648`, which today becomes -2147483648.

The second gap is in the two kinds that take a number of characters. `line Total 500 -1` passes all its conditions today and calls `muster_total_line` with -1 characters. A roster cannot hold fewer than zero characters. The `slots` branch already turns down a negative number of bags with `ints[2] >= 0`, so treating character counts the same way follows a rule that this command has already. With a lower bound of 0, `line Total 500 -1` ends in the usage error, while `line Total 500 0` still prints, since zero is a proper count.

I do not extend that lower bound to `slot` and `standing`. Their numbers are identifiers, not counts, and the roster functions have an answer for values outside the known ones: an unknown slot gives "Slot N" and an unknown standing gives an empty text. Being able to print those answers is part of the use of this command, so `slot -1` has to keep reaching `muster_slot_name` with -1. The lower bound is therefore a parameter of the new lambda, with the smallest `int` as its default, and only the two kinds with character counts pass 0.

For the parsing itself I use `kivtool::parse_int`, which reads a whole word and checks it against two bounds before it converts. Its default bounds are minus and plus 1000000000, which is narrower than `int`. Relying on them would refuse `slot 2000000000`, a number that fits and works today, so I pass the limits from `std::numeric_limits<int>`, and that needs the `<limits>` header. `parse_int` builds on the same `parse_whole` that `integers` calls, so leading blanks and signs are read as before.

The alternative would be to keep `integers` and add range conditions in front of every cast. There are five casts, so the chain would carry five pairs of comparisons, and the next kind with an `int` argument could easily forget them. A lambda beside `integers`, with the same `from` and `count` parameters and its own vector `smalls` of `int`, makes the casts unnecessary. A value in `smalls` is an `int` already and has passed its bounds, so nothing is left to narrow.

`headline` and `line` mix both widths. Their copper amount has to stay a `long long`, because the functions take it as one and a total may well exceed 2147483647 copper. So `headline` parses argument 1 with `integers` and arguments 2 and 3 with the new lambda, and `line` parses argument 2 with `integers` and argument 3 with the new lambda. The counts then start at `smalls[0]`, not at `ints[1]`. The two vectors are separate, so the second call does not disturb what the first one stored.

Two comments have to follow. The one on `integers` explains its indexing with `integers(2, 2)` for `line Total 500 2`, and that call becomes `integers(2, 1)`, which leaves only 500 in `ints`. The comment above the chain names `ints` and `reals` as the vectors filled for the matching branch and needs `smalls` as well, along with where negative character counts are refused. The usage text stays as it is, since the shape of each kind does not change.

A test should pin both sides of each bound. `slot 2147483647` and `slot -1` still print a text, while `slot 2147483648` and `standing 4294967297` give the usage error. `headline 500 4294967298 0`, which today counts 2 characters with gold, is refused, and so is `headline 500 -1 0`. `headline 5000000000 2 0` and `line Total 5000000000 2` must still print, which shows that the copper amount has not been narrowed by mistake.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -232,16 +233,32 @@
   // Counts the arguments after the kind, so each branch can demand its exact number.
   const std::size_t n = args.size() - 1;
   std::vector<long long> ints;
+  // The values that the roster functions take as int, already checked to fit.
+  std::vector<int> smalls;
   std::vector<double> reals;
   // Parses count whole numbers starting at args[from], where args[0] is the kind, and stores them
-  // from ints[0] on. For "line Total 500 2" the call integers(2, 2) skips the label and leaves
-  // ints as 500 and 2. It returns false at the first missing or malformed number.
+  // from ints[0] on. For "line Total 500 2" the call integers(2, 1) skips the label and leaves
+  // ints as 500 alone. It returns false at the first missing or malformed number.
   auto integers = [&](std::size_t from, std::size_t count) {
     ints.clear();
     for (std::size_t i = from; i < from + count; ++i) {
       long long v;
       if (i >= args.size() || !kivtool::parse_whole(args[i], v)) return false;
       ints.push_back(v);
+    }
+    return true;
+  };
+  // The same for slots, standings and character counts, which the roster functions take as int; the
+  // values go to smalls[0] on. A number outside int is refused here, as a cast would quietly turn
+  // 4294967297 into 1. The bounds are spelled out because those parse_int has by default are
+  // narrower than int. Character counts pass 0 as the lowest value; slots and standings keep the
+  // negative numbers, for which the roster has its own answer.
+  auto small_integers = [&](std::size_t from, std::size_t count, int lowest = std::numeric_limits<int>::min()) {
+    smalls.clear();
+    for (std::size_t i = from; i < from + count; ++i) {
+      int v = 0;
+      if (i >= args.size() || !kivtool::parse_int(args[i], v, lowest, std::numeric_limits<int>::max())) return false;
+      smalls.push_back(v);
     }
     return true;
   };
@@ -258,10 +275,11 @@
   };
   std::string out;
   bool ok = true;
-  // In each branch the kind and the count are tested before the parsing, so ints and reals are
-  // filled only for the branch that fits. If its parsing fails, no other branch matches the kind
-  // and the chain ends in the usage error. Negative counts are turned down before they are cast to
-  // an unsigned type, where -1 would become a huge number.
+  // In each branch the kind and the count are tested before the parsing, so ints, smalls and reals
+  // are filled only for the branch that fits. If its parsing fails, no other branch matches the
+  // kind and the chain ends in the usage error. Negative counts of bags and files are turned down
+  // before they are cast to an unsigned type, where -1 would become a huge number; negative counts
+  // of characters are turned down by small_integers.
   if (kind == "gold" && n == 1 && integers(1, 1))
     out = kiv::muster_gold_text(ints[0]);
   else if (kind == "change" && n == 1 && integers(1, 1))
@@ -276,14 +294,14 @@
     out = kiv::muster_ago_text(reals[0], reals[1]);
   else if (kind == "day" && n == 1 && integers(1, 1))
     out = kiv::muster_day_text(ints[0]);
-  else if (kind == "slot" && n == 1 && integers(1, 1))
-    out = kiv::muster_slot_name(static_cast<int>(ints[0]));
-  else if (kind == "standing" && n == 1 && integers(1, 1))
-    out = kiv::muster_standing_word(static_cast<int>(ints[0]));
-  else if (kind == "headline" && n == 3 && integers(1, 3))
-    out = kiv::muster_totals_headline(ints[0], static_cast<int>(ints[1]), static_cast<int>(ints[2]));
-  else if (kind == "line" && n == 3 && integers(2, 2))
-    out = kiv::muster_total_line(args[1], ints[0], static_cast<int>(ints[1]));
+  else if (kind == "slot" && n == 1 && small_integers(1, 1))
+    out = kiv::muster_slot_name(smalls[0]);
+  else if (kind == "standing" && n == 1 && small_integers(1, 1))
+    out = kiv::muster_standing_word(smalls[0]);
+  else if (kind == "headline" && n == 3 && integers(1, 1) && small_integers(2, 2, 0))
+    out = kiv::muster_totals_headline(ints[0], smalls[0], smalls[1]);
+  else if (kind == "line" && n == 3 && integers(2, 1) && small_integers(3, 1, 0))
+    out = kiv::muster_total_line(args[1], ints[0], smalls[0]);
   else if (kind == "slots" && n == 4 && integers(1, 3) && (args[4] == "bags" || args[4] == "bank") && ints[2] >= 0)
     out = kiv::muster_slots_summary(ints[0], ints[1], static_cast<unsigned long>(ints[2]), args[4] == "bank");
   else if (kind == "mail" && n == 3 && integers(1, 3))
